The hand-written world files in these tests never show that a host covenant's block with good values loads. They use that block just to be refused, so a loader that rejected every such block would still pass those cases. Their saved strings are always an empty list, so the version test cannot tell whether a file's strings come back. Make it possible to give such a file saved strings. Then check that good host blocks, up to the last treaty and route kinds, are accepted with the following data intact, and that strings survive in each file version the version test covers.

The tests build world files by hand through `WorldFile`, whose `bytes()` writes every section in the order the loader reads it. Two sections in the middle of that sequence are weakly covered. One is the host covenant's block, which ends with `hostRaidTarget`. The other is the saved strings, which follow the factions and the fronts.

The host block matters because of how the damaged cases use it. `hostVariant` fills treaties, routes and a raid target, and each of its calls supplies one value that must be refused. The huge-count variant writes three treaties and three routes, then claims `INT_MAX` treaties. All of these expect a refusal.

A refusal is evidence about the bad value only if the same block with good values would be accepted. Suppose the block were written with one integer too many, or the loader rejected host blocks outright. Each of these variants would still be refused, and their test would still pass, but for the wrong reason. The missing piece is therefore a positive case built in the same way as the negative ones.

The saved strings have a simpler problem. `bytes()` calls `writeStringArray` with a freshly made empty `Array<String>`, so no test can put anything there. For a version 100 file, the loaded world holds no strings whether the loader stores what it read or throws it away. With "first" and "second" in the file, a loader that discards them leaves a size of 0 where the test now expects 2.

I give `WorldFile` a `savedStrings` member that is empty by default, and `bytes()` writes that member. A file that does not set it gets the same bytes as before, because the same empty array goes through the same call. That keeps the cases that leave the member alone on exactly the input they have today.

For the host block I add a small `setHost` that sets the flag, both lists and the raid target together. I could leave the four assignments in `hostVariant` and repeat them in a new test, but then the good and the bad files could drift apart. When both go through one function, a refused block and an accepted one differ in their values and not in how they were put together. The raid target defaults to -1, which is also the member's own default.

`hostVariant` then becomes a single call to `setHost`, and the huge-count variant uses it for its three treaties and three routes. Neither file changes. The four values set by `hostVariant` are the same four as before, and the huge-count case still sets `hostTreatyCount` to `INT_MAX` afterwards. The raid target there was the default -1 and still is.

The new test loads three good blocks. The first holds one war treaty and one route of 0. The second ends in `CovenantTreatyCount - 1` and `TradeRouteCount - 1`, the direct neighbours of the two values that the damaged cases refuse. A loader that compared with one less than the count would pass the damaged cases and fail here. The third holds the same lists as the huge-count case, but with their true count of three.

Acceptance alone is not enough, because a block can be accepted and still leave the reader at the wrong position. If the loader forgot the raid target, for instance, the -1 behind the routes would be read as the unsigned number of factions, which is 4294967295. That extreme would probably be refused, but a smaller slip might not be. So each case also checks what follows the block: both strings, the single modifier and its name, two crates that point at each other, and the galaxy name.

I look the crates up by saved number, since that is how references in the file are expressed. Number 4 points at 9 and 9 points back at 4, so the first record refers to an entity that has not been read yet when it is met. Checking both directions shows that the entity list was read to its end after the host block.

For the block itself I check that the stored relations are pending after the load. I stop there on purpose and do not let a host covenant join to receive them. The file contains no other covenants, so a host added afterwards would probably get index 0, and the first treaty would then refer to itself. A check of the handover needs a world with other covenants in it.

One assumption deserves a mention. The good blocks hold treaties although the file has no computer-run covenants. I expect the loader to check the kinds and the index range, not the number of covenants present, because the raid-target case uses `CovenantBase::MaxCovenants` as its first refused index. The damaged cases already depend on the same assumption, since they too are meant to fail for their bad value alone.

The strings also go into the version test, where every listed version from 100 to 150 now carries them. `bytes()` writes the array without a version condition, so the expectation is the same for all of them. I assert the size before indexing, because the next two lines would otherwise read past the end of an empty list. I keep the host blocks at the current version, because the value bounds are what they are there to pin, and the damaged cases they answer use that version as well.

Everything stays inside the test code, and the file format is untouched. The comments beside the factions and fronts calls move left only because the string line that set their column gets shorter. No existing check is dropped or weakened, and each refused file keeps its name and its content. What the tests gain is a counterpart to the refusals: when a host block is refused, its bad value is now the likely cause, because a block built the same way with good values is known to load.

@@ -82,6 +82,19 @@
     // Lets the file claim a treaty count that its list does not have, for testing counts that the
     // data behind them cannot fill.
     int hostTreatyCount = -1; // -1: the list's size
+    // The world's saved strings. No gate stands before them, so a file of any version can carry
+    // some.
+    Array<String> savedStrings;
+
+    // Fills the host's block. Good and damaged blocks both come from here, so a refused one
+    // differs from an accepted one in its values alone.
+    void setHost(const std::vector<int>& treaties, const std::vector<int>& routes, int raidTarget = -1)
+    {
+        host = true;
+        hostTreaties = treaties;
+        hostRoutes = routes;
+        hostRaidTarget = raidTarget;
+    }
 
     // The order of the writes is the file format, so a field added or moved here must match what
     // the loader reads. A gate such as "version > 147" means that 148 is the first version to hold
@@ -127,9 +140,9 @@
             }
             d.writeInt(hostRaidTarget, 32);
         }
-        d.writeUnsigned(0, 32);              // factions
-        d.writeInt(0, 32);                   // fronts
-        d.writeStringArray(Array<String>()); // saved strings
+        d.writeUnsigned(0, 32); // factions
+        d.writeInt(0, 32);      // fronts
+        d.writeStringArray(savedStrings);
         d.writeInt(1, 32);
         d.writeString(modifier);
         if (version > 124)
@@ -536,6 +549,8 @@
         resetWorld();
         WorldFile file;
         file.version = version;
+        // An empty list would look the same whether the loader kept it or dropped it.
+        file.savedStrings = {"first", "second"};
         putFile(file.bytes());
         ASSERT_TRUE(game().getWorldSave().readWorld(character));
         Game& g = game();
@@ -562,6 +577,10 @@
         EXPECT_EQ(g.getVictory().winBonusCovenant6, version > 137 ? bonus : nullptr);
         EXPECT_EQ(g.getVictory().winBonusFlagB, version > 143);
         EXPECT_EQ(g.getWorldSave().persistentGalaxyName, version > 136 ? "Andromeda" : "Remembered");
+        // The strings have no gate, so the expectation is the same for all versions.
+        ASSERT_EQ(g.getWorldSave().savedStrings.size(), 2u);
+        EXPECT_EQ(g.getWorldSave().savedStrings[0], "first");
+        EXPECT_EQ(g.getWorldSave().savedStrings[1], "second");
         // The implied leadership modifier joins files up to 145.
         ASSERT_EQ(g.getWorldModifiers().count(), version <= 145 ? 2 : 1);
         EXPECT_EQ(g.getWorldModifiers().get(0)->getName(), "WorldModifierCalmSpace");
@@ -672,12 +691,7 @@
     // The inner lambda may capture the arguments by reference because variant calls it at once and
     // does not keep it.
     auto hostVariant = [&](const char* name, std::vector<int> treaties, std::vector<int> routes, int target) {
-        variant(name, [&](WorldFile& f) {
-            f.host = true;
-            f.hostTreaties = treaties;
-            f.hostRoutes = routes;
-            f.hostRaidTarget = target;
-        });
+        variant(name, [&](WorldFile& f) { f.setHost(treaties, routes, target); });
     };
     // The first treaty is valid and the second is one past the last kind, so checking the first
     // entry alone would let the file through.
@@ -686,9 +700,7 @@
     hostVariant("a host route that is no route", {CovenantTreatyWar}, {TradeRouteCount}, -1);
     hostVariant("a host raid target past the covenants", {CovenantTreatyWar}, {0}, CovenantBase::MaxCovenants);
     variant("a huge host treaty count", [](WorldFile& f) {
-        f.host = true;
-        f.hostTreaties.assign(3, CovenantTreatyWar);
-        f.hostRoutes.assign(3, 0);
+        f.setHost({CovenantTreatyWar, CovenantTreatyWar, CovenantTreatyWar}, {0, 0, 0});
         // Three real treaties stand behind the count, so reading starts well and runs on into the
         // routes and the fields after them.
         f.hostTreatyCount = INT_MAX;
@@ -732,6 +744,52 @@
     auto* four = dynamic_cast<LinkedObject*>(game().getEntityTable().getEntity(4));
     ASSERT_NE(four, nullptr);
     EXPECT_EQ(four->target.get(), game().getEntityTable().getEntity(9));
+}
+
+// The damaged host blocks are each refused for one bad value. That says something only if a block
+// made the same way with good values is taken, and read to its exact end.
+TEST_F(WorldSaveTest, AHostBlockOfGoodValuesLoadsInStep)
+{
+    // The direct neighbours of the two counts that the damaged files use as bad values.
+    const int lastTreaty = CovenantTreatyCount - 1;
+    const int lastRoute = TradeRouteCount - 1;
+    struct Case {
+        const char* name;
+        std::vector<int> treaties;
+        std::vector<int> routes;
+    };
+    const Case cases[] = {
+        {"one record", {CovenantTreatyWar}, {0}},
+        {"the last kinds", {CovenantTreatyPeace, lastTreaty}, {0, lastRoute}},
+        // The lists of the huge treaty count, here with their true count.
+        {"three records", {CovenantTreatyWar, CovenantTreatyWar, CovenantTreatyWar}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetWorld();
+        WorldFile file;
+        file.setHost(c.treaties, c.routes);
+        file.savedStrings = {"first", "second"};
+        file.entities = {{crate, 4, 9}, {crate, 9, 4}};
+        putFile(file.bytes());
+        ASSERT_TRUE(game().getWorldSave().readWorld(character));
+        // The block waits for the host's covenant, which no load brings back.
+        EXPECT_TRUE(game().getCovenants().getStoredRelations().pending);
+
+        // The sections behind the block come out right only if it was read to its end.
+        ASSERT_EQ(game().getWorldSave().savedStrings.size(), 2u);
+        EXPECT_EQ(game().getWorldSave().savedStrings[0], "first");
+        EXPECT_EQ(game().getWorldSave().savedStrings[1], "second");
+        ASSERT_EQ(game().getWorldModifiers().count(), 1);
+        EXPECT_EQ(game().getWorldModifiers().get(0)->getName(), "WorldModifierCalmSpace");
+        auto* four = dynamic_cast<LinkedObject*>(game().getEntityBySavedNumber(4));
+        auto* nine = dynamic_cast<LinkedObject*>(game().getEntityBySavedNumber(9));
+        ASSERT_NE(four, nullptr);
+        ASSERT_NE(nine, nullptr);
+        EXPECT_EQ(four->target.get(), nine);
+        EXPECT_EQ(nine->target.get(), four);
+        EXPECT_EQ(game().getWorldSave().persistentGalaxyName, "Andromeda");
+    }
 }
 
 TEST_F(WorldSaveTest, AMissingFileLoadsNothingAndChangesNothing)
